Simplify how a history record line is read back. `parse_history_record` accepts only lines that `is_whole_history_record` passes, and those have eight hexadecimal digits and exactly five `|`. Yet it goes on handling a line that ends after the time, fields with no `|` behind them, and an absent working directory or repository. Cutting out a field is also written twice, and the helpers pass a text and a position around together. This hides what a parsed record guarantees. Reading should state each step once, without the unreachable cases, and results must stay the same for every line.

The starting point is the order of work in `parse_history_record`. It skips leading white space and then returns `std::nullopt` unless `is_whole_history_record` accepts the line. That test demands at least ten characters after the white space: a letter, eight hexadecimal digits and a `|` at offset 9. It also demands that the line contains five `|` in total. Everything after the test can rely on that form, but the present code does not.

Three pieces of the code after the test can never matter. The early return for `pos == line.size()` after the time cannot be reached, because `read_hex` stops at the `|` at offset 9, so `pos` is still inside the line. The `more` flag cannot become false, because the four fields read in the loop are each followed by one of the remaining four `|`. The test of `record.working_dir`, and the one of `record.repository` further down, always succeed, because both fields have been assigned by then.

These branches cost more than their length. A reader who meets `more` and the `break` has to work out which fields may be absent from a returned record, and the code suggests that several may be. The true answer is that a returned record has its user, working directory, repository, revision and name set. Callers already lean on this: `changes.cc` dereferences `record->user` directly when it builds its key, and the fuzz harness does the same.

The second weakness is duplication. The name is read by the same three steps as the four fields before it: skip white space, find the next `|`, and take a substring with a conditional length. The only difference is that the name is the last field, so its search finds nothing and the substring runs to the end of the line. One helper can serve both cases, because taking the text up to the next `|`, or the whole rest where there is none, describes all five fields.

I also want to drop the pairing of a text with a position. `read_hex` and `skip_spaces` both take a `std::string_view` and a `std::size_t&`, and each caller declares the index and adds offsets to it. `is_whole_history_record` therefore compares `pos + 10` with the size and looks at `line[pos + 9]`. If the helpers instead shorten the view they are given, the index disappears, and the form of a record can be read directly as offsets 0, 1 to 8 and 9.

Shortening the view is safe here. Both public functions take their `std::string_view` by value, so moving its front affects only the local copy and the caller's line is untouched. A small reader class holding the text and the position would work too, but `std::string_view` with `remove_prefix` already is such a cursor, and a class would only wrap it. Keeping the index and adding just a field helper would remove the duplication, but the offset arithmetic would stay.

The new helper, `read_field`, skips white space, takes `text.substr(0, text.find('|'))`, and then drops that field and its `|` from the view. When there is no `|`, `find` gives `npos` and `substr` clips to what is left. In that case `field.size() + 1` would be one more than the remaining length, and `remove_prefix` must not be given more than the view holds. Hence the `std::min` with `text.size()`. The last field of every record takes this path, so the bound is needed in ordinary use.

Take the line `O1a2b3c4d|u|/w*1|a/lib|1.1|m`. Today the index stands at 10 after the time, the loop yields `u`, `/w*1`, `a/lib` and `1.1`, and the separate block yields `m`. The `*` is found at offset 2 of the working directory, the count is 1, `working_dir` becomes `/w` and `rest` becomes `/lib`. With the shortened view, the five calls of `read_field` yield the same five texts, and the count is read from the view `1` behind the star. The result is again `/w` and `/lib`, and `full_working_directory` gives `/w/lib`.

A line with empty fields such as `M6553f100|u||||` is the useful edge case. The present code gives the user `u` and four empty strings, the last one because the position equals the line's length when the name is read. In the new code the view is empty after the fifth `|`, `read_field` returns an empty string, and the `std::min` removes zero characters. By contrast, `O1a2b3c4d|u|/w` has two `|` and gives `std::nullopt` both before and after, since the form test rejects it.

White space needs the same care. `skip_spaces` stops at a `|`, so a field holding only blanks still comes out empty and does not swallow its neighbour. In `is_whole_history_record` the `|` are now counted in the line without its leading white space. That white space contains no `|`, so the count is unchanged, and requiring ten remaining characters is the same condition as `pos + 10 > line.size()` turned round.

The handling of the star keeps its protection. `read_hex` still saturates, and the offset is still compared with the repository's size before `substr`, so a damaged count leaves `rest` empty. Only the questions whether the two fields exist go away, which lets the block lose one level of nesting. The view named `count` points into `dir`, and it is not used after `dir.resize(star)`, just as today. The assignment of `module` for types F, O and T needs no change.

No signature that another file uses changes, and `<algorithm>` is already included for `std::count`, so it also covers `std::min`. Tests should pin down the two accepted lines above with all their fields, a line with blanks before its type letter and before a field, and a count at least as large as the repository field. Rejected lines belong there too: a blank line, one with four `|`, one with six, and one that ends right after the time. Each of these expectations holds for the present code as well, which is what makes them a fair check of a pure simplification.

@@ -47,17 +47,28 @@
   return -1;
 }
 
-// Reads hexadecimal digits at `pos`, saturating instead of overflowing.
-unsigned long read_hex(std::string_view text, std::size_t& pos) {
+// The readers below take what they read off the front of `text`.
+
+// Reads hexadecimal digits, saturating instead of overflowing.
+unsigned long read_hex(std::string_view& text) {
   unsigned long value = 0;
   const unsigned long limit = std::numeric_limits<unsigned long>::max();
-  for (int digit; pos < text.size() && (digit = hex_value(text[pos])) >= 0; ++pos)
+  for (int digit; !text.empty() && (digit = hex_value(text.front())) >= 0; text.remove_prefix(1))
     value = value > (limit - digit) / 16 ? limit : value * 16 + digit;
   return value;
 }
 
-void skip_spaces(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && is_space(text[pos])) ++pos;
+void skip_spaces(std::string_view& text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+}
+
+// Reads one field, without the white space before it, and the "|" that ends
+// it; the last field of a line has none and takes the rest.
+std::string read_field(std::string_view& text) {
+  skip_spaces(text);
+  std::string_view field = text.substr(0, text.find('|'));
+  text.remove_prefix(std::min(field.size() + 1, text.size()));
+  return std::string(field);
 }
 
 // Over a network file system two machines' appends can interleave (the
@@ -309,61 +320,39 @@
 }
 
 bool is_whole_history_record(std::string_view line) {
-  std::size_t pos = 0;
-  skip_spaces(line, pos);
-  if (pos + 10 > line.size() || !std::isalpha(static_cast<unsigned char>(line[pos])))
-    return false;
-  for (std::size_t i = pos + 1; i < pos + 9; ++i)
+  skip_spaces(line);
+  if (line.size() < 10 || !std::isalpha(static_cast<unsigned char>(line.front()))) return false;
+  for (std::size_t i = 1; i < 9; ++i)
     if (hex_value(line[i]) < 0) return false;
-  return line[pos + 9] == '|' && std::count(line.begin(), line.end(), '|') == 5;
+  return line[9] == '|' && std::count(line.begin(), line.end(), '|') == 5;
 }
 
 std::optional<HistoryRecord> parse_history_record(std::string_view line) {
-  std::size_t pos = 0;
-  skip_spaces(line, pos);
+  skip_spaces(line);
   // Two records written at once over a network file system may splice into
   // one line or leave a tail on its own: such a line is no record.
   if (!is_whole_history_record(line)) return std::nullopt;
 
   HistoryRecord record;
-  record.type = line[pos++];
-  record.time = static_cast<std::time_t>(read_hex(line, pos));
-  if (pos == line.size()) return record;
-  ++pos;  // the "|" after the time
-
-  // Each field runs to the next "|"; without one it takes the rest of the line
-  // and the fields after it are absent.
-  bool more = true;
-  for (std::optional<std::string>* field :
-       {&record.user, &record.working_dir, &record.repository, &record.revision}) {
-    skip_spaces(line, pos);
-    std::size_t bar = line.find('|', pos);
-    *field = std::string(line.substr(pos, bar == std::string_view::npos ? bar : bar - pos));
-    if (bar == std::string_view::npos) {
-      more = false;
-      break;
-    }
-    pos = bar + 1;
-  }
-  if (more) {
-    skip_spaces(line, pos);
-    std::size_t bar = line.find('|', pos);
-    record.name = std::string(line.substr(pos, bar == std::string_view::npos ? bar : bar - pos));
-  }
-
-  if (record.working_dir) {
-    std::string& dir = *record.working_dir;
-    std::size_t star = dir.rfind('*');
-    if (star != std::string::npos) {
-      std::string_view count(dir);
-      std::size_t at = star + 1;
-      skip_spaces(count, at);
-      unsigned long offset = read_hex(count, at);
-      dir.resize(star);
-      // A damaged or hand-edited count must not reach past the field.
-      if (record.repository && offset < record.repository->size())
-        record.rest = record.repository->substr(offset);
-    }
+  record.type = line.front();
+  line.remove_prefix(1);
+  record.time = static_cast<std::time_t>(read_hex(line));
+  line.remove_prefix(1);  // the "|" after the time
+
+  // A whole record has all five fields.
+  for (std::optional<std::string>* field : {&record.user, &record.working_dir, &record.repository,
+                                            &record.revision, &record.name})
+    *field = read_field(line);
+
+  std::string& dir = *record.working_dir;
+  std::size_t star = dir.rfind('*');
+  if (star != std::string::npos) {
+    std::string_view count = std::string_view(dir).substr(star + 1);
+    skip_spaces(count);
+    unsigned long offset = read_hex(count);
+    dir.resize(star);
+    // A damaged or hand-edited count must not reach past the field.
+    if (offset < record.repository->size()) record.rest = record.repository->substr(offset);
   }
   if (record.type == 'F' || record.type == 'O' || record.type == 'T') record.module = record.name;
   return record;
